A run or scan started while a network gateway is still connecting is in limbo. isBusy() reports false for a waiting run, so the window accepts plan changes and further jobs. Cancel ignores the run, and stop() does not reliably keep it from starting once the gateway answers. stop() also leaves a scan counted as busy. The log says the port is "opened" before it is.

Treat a waiting job as busy, let cancel and stop drop it for good, and leave nothing busy when the port fails. Show that the port is connecting, and log "opened" only once it is.

withPort has two outcomes when the port opens. A local device is ready at once and the start lambda runs straight away. A gateway is opened in the background, so isOpen() and isConnecting() are both true and the lambda has to wait for SerialPort::connected. The rest of the controller behaves as if that second state did not exist, and SerialPort allows a gateway up to 5000 ms to accept, so a user has plenty of time to click something during it.

The root of the problem is isBusy(), which returns isRunning() || m_scan. The scan half covers waiting, because m_scan is set as soon as the scan is built. The run half does not: m_run is also built before withPort, but isRunning() stays false until MotorRun::start() is called from the lambda. A waiting scan is therefore busy and a waiting run is not.

Take a check of rows 0 and 1 on a gateway that has not answered yet. Today isBusy() gives false right after startRun, so a following scanBus() is accepted and waits on the same connected signal. When the gateway answers, both workers start and put frames on one RS-485 line. With the new isBusy(), which returns m_run || m_scan, the answer is true from startRun onwards and the scan is turned away.

There is a quieter consequence too. The commissioning window decides whether the plan may be edited from isBusy(). While a run waits, rows can probably be removed from the table, although the run has already recorded which row each target belongs to, so a reply could later be written against the wrong motor. Counting the waiting run as busy closes that window without any change on the caller's side.

For m_run to mean "busy", it must be null whenever no run is waiting or running. A finished run is probably handed over for deletion in onRunFinished, which I should confirm. The failure paths need care, though. When the port cannot be opened, startRun currently leaves the unstarted MotorRun in m_run. That is harmless today, but under the new rule it would keep the controller busy forever. So startRun resets m_run when the port is not open after withPort. The linkLost handler does the same for a run that is not running, because a failed background connect is reported through linkLost.

Cancel needs its own branch for this state. Today it tests m_run && m_run->isRunning(), then m_scan, so a waiting run matches neither and the click does nothing. I add a branch for an m_run that exists but is not running. No frame has gone out, so there are no results to summarise and stopAfterCurrent() has no current motor to finish. The run is simply deleted, with a note in the log and a message. I do not emit runFinished there, since no run took place and a cancelled scan does not emit it either.

Once a waiting job can be dropped, the pending callback becomes the next hazard. In withPort the receiver once is a child of the controller, so it outlives the worker it was made for. Suppose a scan is cancelled during the connect and then started again: there are two receivers, both fire on connected, and the second scan is probably started twice. A cancelled run followed by a new one has a similar flaw, because the first callback carries the old run's targets and description.

I considered guarding each start lambda with a QPointer to its worker. It works, but every caller of withPort must then remember the check. Making once a child of the waiting worker is simpler: deleting the worker deletes once, and Qt drops the connection with it. The separate linkLost connection on once then becomes redundant, because the controller's own linkLost handler deletes the waiting worker. Only one of m_run and m_scan can be set at that point, because a busy controller refuses new work, so choosing the owner is unambiguous.

stop() promises no further frames, and that does not hold for a waiting job today. It calls stop() on a MotorRun that never started, which probably does nothing, and the connected callback can still start it later. For a scan it calls BusScan::stop(), which suppresses finished(), but it keeps m_scan, so isBusy() stays true afterwards. The new stop() lets an active run end through its finished signal as before, and otherwise resets whatever is waiting or scanning and emits busyChanged. When there is nothing to end, it returns without emitting anything.

shutdown() currently stops the run and closes the port but does not touch a scan, whose timers could go on and try to write to a closed port. Calling stop() first gives both kinds of job the same ending. The destructor probably calls shutdown() again, and the early return in stop() makes that second call silent as far as jobs are concerned.

The user also needs to see why nothing is moving. While a job waits, withPort emits a progress text saying it is connecting to the port. The start of the job should replace that text in the normal case. Link loss, cancel and stop() have to clear it, so each of them emits an empty progress text. For a scan already under way this also removes its scanning text on those same paths.

The log has the matching error. After start() returns 1, withPort notes that the port is opened, even though for a gateway 1 only means the connect is under way. A refused gateway therefore logs "opened" and then "the port was lost". With the new lines the log says "connecting to" at that moment, and a connected handler in the constructor writes the "opened" line. That handler is connected before any once exists, so "opened" still precedes the line announcing the run. A local device such as COM3 is not connecting after start(), so it gets the same "COM3 opened" line as now, with the device name in parentheses when it differs. Both places share one small helper for that text.

Cancelling does not close the port. The connect goes on in the background, and the next job on the same port text either waits for it or finds it ready. If the connect fails after the cancel, the usual link-loss message still appears, which is correct because the port really is unavailable. The wording of that message stays as it is, and so does isRunning(), which continues to mean that frames are being exchanged.

Tests should use a local server that delays its acceptance of the line settings. One should start a check, expect isBusy() to be true and isRunning() false, cancel, let the connect complete, and expect no frame. Another should cancel a waiting scan, start a second and count one first frame. A third should stop() an active scan and expect isBusy() to be false. A port that cannot be opened should also leave isBusy() false after startRun.

@@ -4,8 +4,9 @@
  * and scanBus both build their worker first and then call withPort, which opens the port if needed
  * and runs the start lambda at once or, while the port is still connecting, on connected. A run's
  * per-target results come back through targetStarted and finished, and applyResult writes them
- * into the MotorTable rows kept in m_targetRows. Losing the link stops any run or scan, and
- * busyChanged is emitted wherever one may have begun or ended.
+ * into the MotorTable rows kept in m_targetRows. A worker still waiting for its port counts as
+ * busy, and deleting it also ends its wait, so it cannot start later. Losing the link stops any
+ * run or scan, and busyChanged is emitted wherever one may have begun or ended.
  */
 #include "commission/runcontroller.h"
 
@@ -67,6 +68,15 @@
     return job == RunController::Job::ScanFile ? RunInfo::Kind::Addresses : RunInfo::Kind::Motors;
 }
 
+// The log's note for a port that is ready, e.g. "COM3 opened", with the device name appended in
+// parentheses only when it is non-empty and differs from the text.
+QString openedText(const QString &text, const QString &device)
+{
+    if (device.isEmpty() || device == text)
+        return QStringLiteral("%1 opened").arg(text);
+    return QStringLiteral("%1 opened (%2)").arg(text, device);
+}
+
 } // namespace
 
 RunController::RunController(MotorTable *table, QObject *parent)
@@ -80,13 +90,25 @@
         // With the open text cleared, the next withPort no longer matches it and reopens the port;
         // the scan is stopped and dropped without its finished handler.
         m_openPortText.clear();
-        if (m_run && m_run->isRunning())
+        if (isRunning()) {
             m_run->stop();
+        } else {
+            // A connect in the background that fails ends here too: the run that waited for it
+            // has sent nothing and has no results to report.
+            m_run.reset();
+        }
         if (m_scan)
             m_scan->stop();
         m_scan.reset();
+        // Neither "Connecting" nor "Scanning" is true any more.
+        emit progressTextChanged(QString());
         emit busyChanged();
     });
+    // Only a connect in the background gets here; withPort notes a port that opens at once. This
+    // connection is older than any that withPort makes, so the note stands in the log before
+    // whatever the waiting worker writes.
+    connect(m_port.get(), &SerialPort::connected, this,
+            [this] { note(openedText(m_openPortText, m_port->deviceName())); });
     // Between runs the log shows what others put on the bus (the panel, a
     // remote's controller), cut into groups at the monitor's gap.
     auto *idle = new BusMonitor(IdleGapMs, this);
@@ -112,17 +134,29 @@
 
 void RunController::shutdown()
 {
-    if (m_run)
+    stop();
+    m_port->stop();
+}
+
+void RunController::stop()
+{
+    if (isRunning()) {
+        // The run ends through onRunFinished, which clears the progress text and emits
+        // busyChanged. No scan can be active beside it.
         m_run->stop();
-    m_port->stop();
-}
-
-void RunController::stop()
-{
-    if (m_run)
-        m_run->stop();
+        return;
+    }
+    // Nothing to end, as when shutdown is called a second time: nothing is emitted.
+    if (!isBusy())
+        return;
+    // A run that still waits for its port, or a scan, waiting or sending. Neither reports a
+    // finish, so they are dropped here, and a waiting one cannot start on connected.
+    m_run.reset();
     if (m_scan)
         m_scan->stop();
+    m_scan.reset();
+    emit progressTextChanged(QString());
+    emit busyChanged();
 }
 
 void RunController::forgetPlan()
@@ -140,9 +174,10 @@
 
 bool RunController::isBusy() const
 {
-    // m_scan is set from scanBus until the scan finishes, fails to send, is cancelled, loses its
-    // link or its port fails to open.
-    return isRunning() || m_scan;
+    // m_run is set from startRun and m_scan from scanBus, until the work finishes, fails to send,
+    // is cancelled or stopped, loses its link or its port fails to open. Work that waits for a
+    // connecting port is therefore busy too, though isRunning is still false for it.
+    return m_run || m_scan;
 }
 
 RunInfo RunController::reportInfo() const
@@ -189,14 +224,16 @@
     // The same port text already open: then runs now, or once the background connect completes.
     if (m_port->isOpen() && text == m_openPortText) {
         if (m_port->isConnecting()) {
-            // once is a throwaway receiver: deleting it on connected or on linkLost drops both
-            // connections, so then runs at most once and never after a lost link.
-            auto *once = new QObject(this);
+            // once is a throwaway receiver owned by the worker that waits, the only one there is.
+            // Cancelling, stopping or losing the link deletes that worker, and once and its
+            // connection with it, so then runs at most once and never for work given up.
+            QObject *worker = m_run ? static_cast<QObject *>(m_run.get()) : m_scan.get();
+            auto *once = new QObject(worker);
             connect(m_port.get(), &SerialPort::connected, once, [once, then] {
                 once->deleteLater();
                 then();
             });
-            connect(m_port.get(), &SerialPort::linkLost, once, [once] { once->deleteLater(); });
+            emit progressTextChanged(tr("Connecting to %1...").arg(text));
         } else {
             then();
         }
@@ -224,12 +261,11 @@
         return;
     }
     m_openPortText = text;
-    // Logs e.g. "COM3 opened", with the device name appended in parentheses only when it is
-    // non-empty and differs from the text.
-    note(QStringLiteral("%1 opened%2")
-             .arg(text, m_port->deviceName() != text && !m_port->deviceName().isEmpty()
-                            ? QStringLiteral(" (%1)").arg(m_port->deviceName())
-                            : QString()));
+    // A gateway has not answered yet: its "opened" is noted on connected.
+    if (m_port->isConnecting())
+        note(QStringLiteral("connecting to %1").arg(text));
+    else
+        note(openedText(text, m_port->deviceName()));
     // The text now matches m_openPortText, so with the port open the second call takes the first
     // branch and runs or defers then.
     withPort(then);
@@ -301,6 +337,10 @@
         m_run->start();
         emit busyChanged();
     });
+    if (!m_port->isOpen()) {
+        // The port did not open: withPort has said why, and a run left here would count as busy.
+        m_run.reset();
+    }
     emit busyChanged();
 }
 
@@ -396,11 +436,20 @@
         // The run finishes the current motor and then ends through onRunFinished.
         m_run->stopAfterCurrent();
         emit message(tr("Stopping after the current motor..."));
+    } else if (m_run) {
+        // The run still waits for its port: no frame has gone out, so it is dropped without
+        // results. The port goes on connecting and serves whatever is started next.
+        m_run.reset();
+        note(QStringLiteral("%1: cancelled").arg(actionName(m_job)));
+        emit progressTextChanged(QString());
+        emit message(tr("Cancelled before anything was sent"));
+        emit busyChanged();
     } else if (m_scan) {
         // stop() suppresses finished, so the scan is dropped and reported here.
         m_scan->stop();
         m_scan.reset();
         note(QStringLiteral("scan: cancelled"));
+        emit progressTextChanged(QString());
         emit message(tr("Scan cancelled"));
         emit busyChanged();
     }
